The pass-through export loses what the source file says about itself: the finished MP4 has neither the source's title and other container tags nor its chapters, although the picture is copied unchanged. Users who replace the sound of a long recording lose its navigation points. The exported file should keep the source's chapters at their original times and names, and the container tags MP4 can hold.

The output context goes from avio_open to avformat_write_header with nothing in between that gives it the source's metadata or chapters. The muxer does not know the source context, so it can only write what is set on cx.out. I expect no other part of the export to fill these fields either, so a source with a title and chapters becomes an MP4 without them. The Linux entry point returns the result of PassThroughWriteLibav directly, so nothing restores them afterwards.

I put the work in a small helper, CopyTagsAndChapters, and call it just before the header is written, because that is when the muxer expects metadata and chapters to be in place. The tags need a single av_dict_copy. For chapters I know of no public libavformat call that copies them between contexts, so the helper allocates the array and each AVChapter with FFmpeg's own allocators, which is why libavutil/mem.h is included. Pointing cx.out->chapters at the demuxer's array would be shorter, but both contexts would then free the same memory. I leave the picture stream's own tags alone, since some of them, such as a timecode, can make the MP4 muxer add a track.

Take a source titled "Demo" with two chapters in a time base of 1/1000, one from 0 to 60000 and one from 60000 to 150000. Today cx.out reaches avformat_write_header with nb_chapters at 0 and no title from the source. With the helper it arrives with the title "Demo" and nb_chapters at 2, and each chapter has the same id, time_base, start, end and metadata as in the source. I apply no time offset, because the picture packets probably keep their source timestamps apart from rescaling. For a source with no tags and no chapters, av_dict_copy adds nothing and the helper returns true before it allocates anything.

Failure needs some care. The helper returns false when an allocation or a dictionary copy fails, and the export then stops with "内存不足。". Each chapter is stored and counted in nb_chapters as soon as it is allocated, before its metadata is copied. A failure halfway through therefore leaves only valid entries for avformat_free_context to release. The output file is already open at that point, and the export's cleanup on early returns should close and remove it as it does for a header failure. Which tags end up in the file is the muxer's decision: it writes the keys MP4 has a place for and probably ignores the rest, such as the source's brand entries.

A test should export a source with a title and at least two named chapters, reopen the result, and compare the title, the chapter count, the names and the start times. The times should be compared after conversion to a common unit, because the MP4 demuxer may report another time base. A second case with a source that has no chapters should confirm that the export still succeeds and that the result has none.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -85,6 +86,29 @@
   }
 }
 
+// Copies the source's container tags (title, date and so on) and its chapters to the output; false
+// when memory runs out. Has to run before avformat_write_header.
+bool CopyTagsAndChapters(const AVFormatContext* in, AVFormatContext* out) {
+  if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) return false;
+  if (in->nb_chapters == 0) return true;
+  // FFmpeg's allocators are used because avformat_free_context frees the array and its entries.
+  out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+  if (!out->chapters) return false;
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* from = in->chapters[i];
+    AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!to) return false;
+    // Counted before anything else can fail, so the context always owns it.
+    out->chapters[out->nb_chapters++] = to;
+    to->id = from->id;
+    to->time_base = from->time_base;
+    to->start = from->start;
+    to->end = from->end;
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) return false;
+  }
+  return true;
+}
+
 // Writes every packet the encoder has ready; false on a write failure.
 int DrainEncoder(AudioEncoder& enc, Contexts& cx, AVStream* stream) {
   // EAGAIN means the encoder needs more input and EOF means it is fully flushed; both end the loop
@@ -263,6 +287,10 @@
 
   if (avio_open(&cx.out->pb, FfmpegFileUrl(output).c_str(), AVIO_FLAG_WRITE) < 0) {
     error = "创建输出文件失败（目标位置不可写，或被别的程序占用）。";
+    return false;
+  }
+  if (!CopyTagsAndChapters(cx.in, cx.out)) {
+    error = "内存不足。";
     return false;
   }
   // INVALIDDATA or EINVAL is read as the container refusing the copied codec; any other failure
